In the open dialog, selecting a file that cannot be shown as a picture just leaves the preview blank, so an unreadable or damaged file looks the same as no selection. The preview should say why the file cannot be shown, while folders still leave it empty.

The `currentChanged` handler builds a `QPixmap` from the selected path and, when that pixmap is null, puts an empty `QPixmap` into the label. A null pixmap carries no cause. A file without read permission, a damaged picture and a folder therefore all give the same blank preview, and the user has to guess whether the file is at fault.

I decode with `QImageReader` instead, because it keeps an `errorString()` for the failed read. Keeping `QPixmap` and asking a reader only after a failure would also work, but it would decode a bad file twice. Qt's text alone is not enough, though: when a file cannot be opened, `QImageReader` tends to report it as not found, which misleads when the real cause is a permission. `files::TFileReader` gives the system's reason in `Error()`, so I show that text first and fall back to Qt's when it is empty. A message box would be wrong here, since the handler runs on every change of selection.

Folders and an empty path are ordinary selections rather than failures, so `QFileInfo::isFile()` sorts them out first and the label is cleared. A reason can be longer than the label is wide, so the label gets word wrap. `setText` and `setPixmap` each replace the other's content, so no old picture or message stays behind when the selection moves on. Scaling of a good picture keeps the same size, aspect ratio and transformation mode.

Take a text file named `photo.jpg`: today `pm.isNull()` is true and the label gets an empty pixmap, whereas the new handler shows Qt's "Unsupported image format", or its translation. For a valid picture that the user may not read, today's result is again blank, and the new one is the system's permission error. A test should select a good picture, then a bad file, then a folder, and expect a pixmap, a non-empty text and an empty label in that order.

@@ -12,7 +12,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -120,10 +122,22 @@
     // The preview becomes a new column to the right of the grid, spanning all its rows; without a
     // grid layout the label is not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(label, 0, grid->columnCount(), -1, 1);
+    label->setWordWrap(true);
     QObject::connect(&dlg, &QFileDialog::currentChanged, label, [label](const QString& path) {
-      const QPixmap pm(path);
-      // A file that does not load as a picture clears the preview.
-      label->setPixmap(pm.isNull() ? QPixmap() : pm.scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+      // A folder, or no selection at all, leaves the preview empty.
+      if (!QFileInfo(path).isFile()) {
+        label->clear();
+        return;
+      }
+      QImageReader reader(path);
+      const QImage image = reader.read();
+      if (image.isNull()) {
+        // The system's reason when the file cannot be opened, else Qt's reason for not decoding it.
+        const std::string unreadable = files::TFileReader(path.toStdString()).Error();
+        label->setText(unreadable.empty() ? reader.errorString() : Q(unreadable));
+        return;
+      }
+      label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
     });
   }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
